The tests of the track list's default and language changes and of the staged track changes leave gaps. The functions that stage a name, a language, a forced flag or a timecode scale are not tested directly. The track panel is never given an unknown language or a missing track number. The panel's refusal test checks only a name, a language and the save mode. For in-place language changes, a file that cannot be opened or has changed since the scan is untested. Please cover these cases, along with moving a track to an earlier or equal time, so that a refusal that half-applies a change is caught.

The tests around the quick default switch are more thorough than those around the quick language change. FailedPatchLeavesEverythingAsItWas renames the path and calls QuickSetDefault, and FileChangedSinceTheScanIsRefused turns a FlagDefault into a Void and calls QuickSetDefault again. QuickSetLanguage gets neither treatment there, although PatchResult::OpenFailed and PatchResult::FileChanged apply to a Language element just as well.

The staged side has a similar gap. The header declares StageName, StageLanguage, StageForced and StageTimecodeScale as functions of their own, each returning false for a track that does not exist. The present tests probably reach them only through AcceptTrackPanel. If one of them returned the wrong result or changed a second track, a panel test might still pass, so I want direct calls.

The refusal table for AcceptTrackPanel is good, but two PanelField values are absent from it: UnknownLanguage and NoSuchTrack. After each refusal it checks that track 2 has no name, that its language is still "eng" and that saveMode is still Export. A refusal that had already staged a timecode scale, replaced LanguageBCP47 or moved blocks would pass those three checks.

I therefore put the whole refusal check into one method of the Staged fixture. It looks at all three entries for a name, a timecode scale and a forced flag, at the languages and default flags the fixture starts with, at the table's language and default mark for track 2, at the block order and at the save mode. The alternative is to repeat a longer run of expectations in each test, but those copies would soon differ. The method contains the three old checks, so the existing table loses nothing and its other refusals become stricter too.

The model builds its block list only when it is first needed. If the method compared the list straight away, it could find an empty one in a test that never opened the panel. So it first calls OpenTrackPanel for track 1, which needs the block times to report the first frame. The shift table does the same before it moves anything, so both start from a filled list.

A small example is the language "russ" in the panel together with an empty scale and the first frame "x". Today no row of the table has it, so a panel that accepted any text except a blank one or the placeholder "xz" as a language would still pass. With the new row the expected result is PanelField::UnknownLanguage, although the scale and the first frame are wrong as well. That also pins the check order, because the language has to be refused before the timecode scale is looked at.

For a missing track number I take the valid panel values of track 2 and change only the number to "9". The other fields then pass their own checks, and NoSuchTrack is the one reason left to refuse. This needs its own test, because the table always works on track 2 and an extra column for a single row would make it harder to read.

The panel input also carries initialIsDefault, and its declaration says that the flag is written only when the user changed it. The fixture's Input helper leaves that member false, and I keep it so, because the present tests may depend on it. The new test sets it itself. With isDefault and initialIsDefault both true, staging a name must leave track 3 without a FlagDefault, and once isDefault becomes false track 2 must carry a written 0.

The language function promises that Language and LanguageBCP47 always agree. Track 2 is the right one to test this on, since it starts with "eng" and "en". "ger", "deu" and "de" must all end as "ger" with the tag "de", while "fr-CA" must give "fre" and keep its region in the tag. Checking both fields catches a stale "en" left beside a new Language code.

Block order deserves a second example. The fixture has track 1 at 1000, 1040 and 1080 and track 2 at 1010 and 1050. Moving track 1 to 1010 gives it 1010, 1050 and 1090, which ties twice with track 2. Since the other track goes first on equal times, the result must be 2@1010, 1@1010, 2@1050, 1@1050, 1@1090. The present test starts with a move of track 2 to 1041, which has no ties, and then tests one tie with track 2 as the moved track. So a merge that always put the lower track number first would pass today. It fails with this case.

The same table also moves track 1 back to 0 and track 2 forward past the end of track 1. After each move it reads the panel again, so the first frame and the duration must follow the blocks. The code that turns blocks into "track@time" texts sits inside the existing shift test today. I move it into the fixture, because the refusal check and the table need it too, and the existing expectation stays the same.

For the quick changes I keep to results that the declarations state. QuickSetDefault on a row already marked, and QuickDropDefault on an unmarked row, must do nothing, but which PatchResult they return is less clear. So I compare only the file's bytes and the marks there. The same byte comparison joins the existing NotThatElement check for the subtitle track without a FlagDefault.

Turning an element into a Void on disk is now needed for two kinds of element, so the write that stands inline in the FlagDefault test becomes a shared helper that returns the bytes it left. For the language case I use the first track, which has a Language element and no LanguageBCP47. That keeps the expected result plain: FileChanged, with the file and the table untouched. A short test also pins which element TrackLanguageElement finds, including -1 for the track that has only LanguageBCP47.

Nothing in the program has to change for this, and all the new expectations come from what the headers promise or from results the present tests already rely on. The cases worth most are the refusals, because there a wrong result does its damage silently: the user is told no, while the next saved file carries half of the change.

@@ -20,6 +20,20 @@
 ByteVec ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return ByteVec(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, const ByteVec& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Turns the element at `position` into a Void, as another program may do
+// after the scan, and returns the bytes the file then holds.
+ByteVec VoidElementAt(const std::string& path, uint64_t position) {
+    ByteVec bytes = ReadAll(path);
+    bytes.at(position) = 0xEC;
+    WriteAll(path, bytes);
+    return bytes;
 }
 
 // Two audio tracks (the first default) and a subtitle track; the Language of
@@ -74,8 +88,22 @@
 
     ASSERT_EQ(QuickDropDefault(o.doc, o.host, 1), PatchResult::Written);
     EXPECT_EQ(o.Reread()[1].defaultMark, "");
-    // A track without a FlagDefault element cannot be switched in place.
+    // A track without a FlagDefault element cannot be switched in place, and
+    // the refusal writes nothing.
+    const ByteVec dropped = ReadAll(o.file.path());
+    EXPECT_EQ(TrackFlagDefaultElement(o.doc, 2), -1);
     EXPECT_EQ(QuickSetDefault(o.doc, o.host, 2), PatchResult::NotThatElement);
+    EXPECT_EQ(ReadAll(o.file.path()), dropped);
+}
+
+TEST(QuickEdits, ADefaultAlreadyAsAskedWritesNothing) {
+    Opened o;
+    const ByteVec before = ReadAll(o.file.path());
+    QuickSetDefault(o.doc, o.host, 0);   // marked already
+    QuickDropDefault(o.doc, o.host, 1);  // not marked
+    EXPECT_EQ(ReadAll(o.file.path()), before);
+    EXPECT_EQ(o.doc.tatra[0].defaultMark, "y");
+    EXPECT_EQ(o.doc.tatra[1].defaultMark, "");
 }
 
 // Language takes the ISO 639-2 code of any form of a language, and
@@ -102,6 +130,9 @@
         {0, "", PatchResult::BadCode, "eng", ""},
         {0, "e n", PatchResult::BadCode, "eng", ""},
         {2, "eng", PatchResult::Written, "eng", ""},
+        {0, "deu", PatchResult::Written, "ger", ""},     // the other ISO 639-2 form
+        {3, "fr", PatchResult::Written, "fre", "fr"},
+        {3, "russ", PatchResult::BadCode, "rus", "ru"},  // refused for both elements
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.code);
@@ -130,19 +161,41 @@
     EXPECT_EQ(o.doc.tatra[1].defaultMark, "");
     EXPECT_EQ(o.doc.lista[TrackFlagDefaultElement(o.doc, 1)].ValueText(), "0");
     EXPECT_FALSE(o.host.lines.empty());  // the user was told
+
+    const size_t told = o.host.lines.size();
+    EXPECT_EQ(QuickSetLanguage(o.doc, o.host, 0, "fre"), PatchResult::OpenFailed);
+    EXPECT_EQ(o.doc.tatra[0].language, "eng");
+    EXPECT_EQ(o.doc.lista[TrackLanguageElement(o.doc, 0)].Text(), "eng");
+    EXPECT_GT(o.host.lines.size(), told);
 }
 
 TEST(QuickEdits, FileChangedSinceTheScanIsRefused) {
     Opened o;
-    ByteVec bytes = ReadAll(o.file.path());
-    const Tbrick& flag = o.doc.lista[TrackFlagDefaultElement(o.doc, 1)];
-    bytes[flag.position] = 0xEC;  // someone turned the element into a Void
-    {
-        std::ofstream out(o.file.path(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    const ByteVec bytes = VoidElementAt(o.file.path(), o.doc.lista[TrackFlagDefaultElement(o.doc, 1)].position);
     EXPECT_EQ(QuickSetDefault(o.doc, o.host, 1), PatchResult::FileChanged);
     EXPECT_EQ(ReadAll(o.file.path()), bytes);
+    EXPECT_EQ(o.doc.tatra[0].defaultMark, "y");
+    EXPECT_EQ(o.doc.tatra[1].defaultMark, "");
+}
+
+TEST(QuickEdits, LanguageChangedSinceTheScanIsRefused) {
+    Opened o;
+    const ByteVec bytes = VoidElementAt(o.file.path(), o.doc.lista[TrackLanguageElement(o.doc, 0)].position);
+    EXPECT_EQ(QuickSetLanguage(o.doc, o.host, 0, "fre"), PatchResult::FileChanged);
+    EXPECT_EQ(ReadAll(o.file.path()), bytes);
+    EXPECT_EQ(o.doc.tatra[0].language, "eng");
+}
+
+TEST(QuickEdits, LanguageElementOfEachTrack) {
+    Opened o;
+    const std::string held[] = {"eng", "ger", "rus", "rus"};
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int element = TrackLanguageElement(o.doc, row);
+        ASSERT_GE(element, 0);
+        EXPECT_EQ(o.doc.lista[element].Text(), held[row]);
+    }
+    EXPECT_EQ(TrackLanguageElement(o.doc, 4), -1);  // LanguageBCP47 only
 }
 
 struct Staged {
@@ -172,6 +225,34 @@
         in.isDefault = values->isDefault;
         return in;
     }
+    // Every block of the model as "track@time", in the model's order.
+    std::vector<std::string> BlockOrder() const {
+        std::vector<std::string> order;
+        for (const xBlock& b : doc.mkv.blocks)
+            order.push_back(std::to_string(doc.BlockTrack(b)) + "@" + std::to_string(b.absTime));
+        return order;
+    }
+    // What a refused edit must leave: the model, the table and the save mode
+    // as they were after the scan.
+    void ExpectUntouched() {
+        ASSERT_TRUE(OpenTrackPanel(doc, "1"));  // the block table is built when first needed
+        for (uint64_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Entry(n).name.present);
+            EXPECT_FALSE(Entry(n).trackTimecodeScale.present);
+            EXPECT_FALSE(Entry(n).flagForced.present);
+        }
+        EXPECT_EQ(Entry(2).language.value, "eng");
+        EXPECT_EQ(Entry(2).languageBCP47.value, "en");
+        EXPECT_EQ(Entry(3).language.value, "ger");
+        EXPECT_FALSE(Entry(1).flagDefault.present);
+        EXPECT_EQ(Entry(2).flagDefault.value, 1);
+        EXPECT_FALSE(Entry(3).flagDefault.present);
+        EXPECT_EQ(doc.tatra[1].language, "eng");
+        EXPECT_EQ(doc.tatra[1].defaultMark, "y");
+        EXPECT_EQ(BlockOrder(), (std::vector<std::string>{"1@1000", "2@1010", "1@1040", "2@1050", "1@1080"}));
+        EXPECT_EQ(doc.saveMode, SaveMode::Export);
+    }
     const tTrackEntry& Entry(uint64_t n) const {
         for (const auto& t : doc.mkv.tracks)
             if (t.trackNumber.value == n) return t;
@@ -189,7 +270,20 @@
     EXPECT_EQ(v->firstFrame, "1010");
     EXPECT_EQ(v->duration, "00:00:01.050");
     EXPECT_TRUE(v->isDefault);
+    const auto video = OpenTrackPanel(s.doc, "1");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->number, "1");
+    EXPECT_EQ(video->codecID, "V_TEST");
+    EXPECT_EQ(video->name, "");
+    EXPECT_EQ(video->firstFrame, "1000");
+    EXPECT_EQ(video->duration, "00:00:01.080");
+    const auto empty = OpenTrackPanel(s.doc, "3");  // a track without blocks
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->codecID, "A_AAC");
+    EXPECT_EQ(empty->language, "ger");
+    EXPECT_EQ(empty->firstFrame, "-1");
     EXPECT_FALSE(OpenTrackPanel(s.doc, "9"));
+    s.ExpectUntouched();  // looking stages nothing
 }
 
 TEST(StagedEdits, AcceptChecksRunInOrderAndChangeNothingWhenRefused) {
@@ -199,6 +293,7 @@
     } cases[] = {
         {" ", "", "x", PanelField::Language},
         {"xz", "", "x", PanelField::LanguagePlaceholder},
+        {"russ", "", "x", PanelField::UnknownLanguage},
         {"rus", "", "x", PanelField::TimecodeScale},
         {"rus", ",", "0", PanelField::TimecodeScale},  // not a number: refused, nothing half-updated
         {"rus", "0", "0", PanelField::TimecodeScale},
@@ -213,9 +308,8 @@
         in.timecodeScale = c.scale;
         in.firstFrame = c.firstFrame;
         EXPECT_EQ(AcceptTrackPanel(s.doc, in), c.field) << c.language << "|" << c.scale << "|" << c.firstFrame;
-        EXPECT_FALSE(s.Entry(2).name.present);
-        EXPECT_EQ(s.Entry(2).language.value, "eng");
-        EXPECT_EQ(s.doc.saveMode, SaveMode::Export);
+        SCOPED_TRACE(c.language + "|" + c.scale + "|" + c.firstFrame);
+        s.ExpectUntouched();
     }
 }
 
@@ -273,14 +367,119 @@
     TrackPanelInput in = s.Input("2");
     in.firstFrame = "1041";  // 1010 -> 1041: +31
     ASSERT_EQ(AcceptTrackPanel(s.doc, in), PanelField::None);
-    std::vector<std::string> order;
-    for (const xBlock& b : s.doc.mkv.blocks) order.push_back(std::to_string(s.doc.BlockTrack(b)) + "@" + std::to_string(b.absTime));
-    EXPECT_EQ(order, (std::vector<std::string>{"1@1000", "1@1040", "2@1041", "1@1080", "2@1081"}));
+    EXPECT_EQ(s.BlockOrder(), (std::vector<std::string>{"1@1000", "1@1040", "2@1041", "1@1080", "2@1081"}));
     ShiftTrackStart(s.doc, "2", 1040);  // equal times: the other track first
     EXPECT_EQ(s.doc.BlockTrack(s.doc.mkv.blocks[1]), 1u);
     EXPECT_EQ(s.doc.BlockTrack(s.doc.mkv.blocks[2]), 2u);
     ShiftTrackStart(s.doc, "7", 0);  // no such track: nothing happens
     EXPECT_EQ(s.doc.mkv.blocks.size(), 5u);
+}
+
+TEST(StagedEdits, ShiftTrackStartToEarlierEqualAndLaterTimes) {
+    struct Case {
+        std::string number;
+        int64_t time;
+        std::vector<std::string> order;
+        std::string duration;  // the panel's, of the moved track
+    } cases[] = {
+        {"1", 0, {"1@0", "1@40", "1@80", "2@1010", "2@1050"}, "00:00:00.080"},
+        // Equal times: the track that was not moved comes first, whichever it is.
+        {"1", 1010, {"2@1010", "1@1010", "2@1050", "1@1050", "1@1090"}, "00:00:01.090"},
+        {"2", 1000, {"1@1000", "2@1000", "1@1040", "2@1040", "1@1080"}, "00:00:01.040"},
+        {"2", 2000, {"1@1000", "1@1040", "1@1080", "2@2000", "2@2040"}, "00:00:02.040"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + " to " + std::to_string(c.time));
+        Staged s;
+        ASSERT_TRUE(OpenTrackPanel(s.doc, c.number));
+        ShiftTrackStart(s.doc, c.number, c.time);
+        EXPECT_EQ(s.BlockOrder(), c.order);
+        EXPECT_EQ(s.doc.saveMode, SaveMode::Build);
+        const auto moved = OpenTrackPanel(s.doc, c.number);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->firstFrame, std::to_string(c.time));
+        EXPECT_EQ(moved->duration, c.duration);
+    }
+}
+
+TEST(StagedEdits, AcceptForAMissingTrackIsRefused) {
+    Staged s;
+    TrackPanelInput in = s.Input("2");
+    in.number = "9";
+    in.name = "changed";
+    EXPECT_EQ(AcceptTrackPanel(s.doc, in), PanelField::NoSuchTrack);
+    s.ExpectUntouched();
+}
+
+TEST(StagedEdits, AcceptWritesTheDefaultOnlyWhenItWasChanged) {
+    Staged s;
+    TrackPanelInput in = s.Input("2");
+    in.initialIsDefault = in.isDefault;
+    in.name = "Main";
+    ASSERT_EQ(AcceptTrackPanel(s.doc, in), PanelField::None);
+    EXPECT_EQ(s.Entry(2).name.value, "Main");
+    EXPECT_EQ(s.Entry(2).flagDefault.value, 1);
+    EXPECT_FALSE(s.Entry(3).flagDefault.present);
+
+    in.isDefault = false;
+    ASSERT_EQ(AcceptTrackPanel(s.doc, in), PanelField::None);
+    EXPECT_TRUE(s.Entry(2).flagDefault.present);  // an absent flag would read as 1
+    EXPECT_EQ(s.Entry(2).flagDefault.value, 0);
+    EXPECT_EQ(s.doc.tatra[1].defaultMark, "");
+}
+
+TEST(StagedEdits, NameForcedFlagAndScaleOfOneTrack) {
+    Staged s;
+    ASSERT_TRUE(StageName(s.doc, "3", "Kommentar"));
+    EXPECT_EQ(s.doc.saveMode, SaveMode::Build);
+    EXPECT_EQ(s.Entry(3).name.value, "Kommentar");
+    EXPECT_EQ(s.doc.tatra[2].description, "A_AAC, Kommentar");
+    EXPECT_FALSE(s.Entry(2).name.present);
+
+    ASSERT_TRUE(StageForced(s.doc, "3", true));
+    EXPECT_TRUE(s.Entry(3).flagForced.present);
+    EXPECT_EQ(s.Entry(3).flagForced.value, 1);
+    EXPECT_FALSE(s.Entry(2).flagForced.present);
+    ASSERT_TRUE(StageForced(s.doc, "3", false));
+    EXPECT_EQ(s.Entry(3).flagForced.value, 0);
+
+    ASSERT_TRUE(StageTimecodeScale(s.doc, "2", 2.5));
+    EXPECT_TRUE(s.Entry(2).trackTimecodeScale.present);
+    EXPECT_FLOAT_EQ(s.Entry(2).trackTimecodeScale.value, 2.5f);
+    EXPECT_EQ(s.Input("2").timecodeScale, "2,5");
+    EXPECT_FALSE(s.Entry(3).trackTimecodeScale.present);
+}
+
+TEST(StagedEdits, LanguageAndItsTagAgree) {
+    struct Case {
+        std::string given, language, bcp47;
+    } cases[] = {
+        {"ger", "ger", "de"},
+        {"deu", "ger", "de"},
+        {"de", "ger", "de"},
+        {"fr-CA", "fre", "fr-CA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Staged s;
+        ASSERT_TRUE(StageLanguage(s.doc, "2", c.given));
+        EXPECT_EQ(s.Entry(2).language.value, c.language);
+        EXPECT_EQ(s.Entry(2).languageBCP47.value, c.bcp47);
+        EXPECT_EQ(s.doc.saveMode, SaveMode::Build);
+    }
+}
+
+TEST(StagedEdits, RefusedSingleEditsChangeNothing) {
+    Staged s;
+    EXPECT_FALSE(StageName(s.doc, "9", "changed"));
+    EXPECT_FALSE(StageLanguage(s.doc, "9", "ger"));
+    EXPECT_FALSE(StageLanguage(s.doc, "2", "russ"));  // no such language
+    EXPECT_FALSE(StageDefault(s.doc, "9", true));
+    EXPECT_FALSE(StageForced(s.doc, "9", true));
+    EXPECT_FALSE(StageTimecodeScale(s.doc, "9", 2.0));
+    EXPECT_FALSE(StageTimecodeScale(s.doc, "2", 0.0));
+    EXPECT_FALSE(StageTimecodeScale(s.doc, "2", -1.5));
+    s.ExpectUntouched();
 }
 
 TEST(StagedEdits, Reordering) {
